In the split form of the payment sheet, the cash field reacts to bad input without a word. A letter or a third decimal is dropped with no explanation. A cash part larger than the amount due stays in the field as typed, although Save Split records only the amount due. Someone collecting money can't tell a dead key from a refused one, or see that the saved figure differs from the typed one.

Show the reason under the cash field in both cases, and take it away once it no longer applies. What gets typed, refused and saved must stay as it is.

The split form builds a plain `QLineEdit` for the cash part and gives it a `MoneyInputFormatter` as its validator. The validator does its job by refusing any text that cannot be an amount. However, the form creates it inline inside `setValidator` and never speaks to it again. When a key is refused, the field keeps its old text and nothing else happens.

There is a second silent correction at the other end of the form. Save Split does not answer with the typed number but with `cashPartOf(cash_->text(), amount_)`, which clamps the typed value to the range from 0 to the amount. That is the right result for the order, but the field still shows the larger number when the button is pressed. In both cases the form changes what the person meant to enter, and it should say so where they are looking.

The filter already has most of what I need. `InputFilter` keeps the last text it refused in `lastRefused()`, and `refusal()` turns that text into a readable reason: a minus sign, a third decimal, a second point or a letter. `QLineEdit` emits `inputRejected` when the validator turns input away. So I keep a pointer to the filter and connect that signal, instead of inspecting keys or writing a second set of rules and messages here. A second set could drift away from what the validator really accepts.

For the cap I considered blocking Save Split, or rewriting the field to the amount. Both would change behaviour that the pickup and rider sheets get from this shared form today, and rewriting text while someone is typing is unpleasant: a person halfway through correcting 700 would find the field altered under them. An explanatory line leaves the text and the answer alone. Both messages come from one helper, `cashNote`, which puts the refusal first and the cap second. They can apply together, because a letter typed after 700 is refused while 700 is still over the amount.

Take an amount of 500. Today, typing 700 leaves 700 in the field with no message, and Save Split answers with 500 in cash. With the new lines the answer is still 500, but a line under the field says that the money text for 700 is more than that for 500, so only 500 is saved as cash. Typing 200 gives no line at all. If the field holds 12.34 and the person presses 5, the field stays at 12.34 as it does today, and the line now gives the filter's reason for refusing 12.345.

A refusal should not outlive its cause. Any accepted change to the text calls `explain` with an empty refusal, so the reason disappears while the cap is worked out afresh from the new text. Back needs the same treatment, because going back does not change the text: without it, someone who returns to the split form would meet a complaint about a key pressed earlier. The cap line deliberately survives Back, since the number it describes is still in the field.

Rounding needs some care. An amount can carry a fraction that the money text probably does not show in every region, so a typed value may be slightly larger while both figures read the same. A line claiming that a figure is more than itself would be absurd, so `cashNote` also requires the two formatted texts to differ. Text that `toDouble` cannot read, such as an empty field or a lone point, gives no cap line, because there is no figure to compare.

The label takes no room while it is empty: `showNote` hides it, and a hidden widget gets neither space nor spacing in the `QVBoxLayout`. I add it to the column before the first `explain` call, so it is never shown while it has no parent, which would open it as a window of its own. It wraps, because the cap line may be too long for a narrow window. The names structure has no entry for it, so I derive its object name from the cash field's name by appending `Note`. That keeps the two sheets distinct without asking either of them for another name.

Tests should pin down the visible state as well as the wording. With an amount of 500, the note is hidden at first, appears for 700, and disappears when the text becomes 200, while saving 700 still answers with 500 and the method Split. A refused key should leave the text unchanged and show exactly what `MoneyInputFormatter::refusalOf` returns for the refused text. The next accepted digit should clear that reason, and so should Back. One more case should refuse a key while 700 is in the field and expect both lines, with the refusal first.

@@ -1,6 +1,7 @@
 /*
  * Runs the part of payment collection that the sheets share: switching between the choices and the
- * split form, working out the card's part, and returning the answer. A derived sheet builds
+ * split form, working out the card's part, explaining under the cash field why a key was dropped or
+ * why less than the typed cash is saved, and returning the answer. A derived sheet builds
  * `choices_`, adds the result of `splitForm` to its layout and then calls `setSplit`. An answer
  * closes the route with a two-item list, which `askPaymentChoice` turns back into a
  * `PaymentChoice`.
@@ -22,6 +23,35 @@
 
 namespace features::delivery {
 
+namespace {
+
+// What to tell the person typing the cash part: `refusal`, when the field has just dropped a key or
+// a paste, then what is saved when the typed cash is more than the amount. Empty when the text
+// stands as typed. With an amount of 500, "700" gives a line and "200" gives none.
+QString cashNote(const QString &typed, const QString &refusal, double amount) {
+    QStringList lines;
+    if (!refusal.isEmpty()) lines << refusal;
+    bool isNumber = false;
+    const double cash = typed.toDouble(&isNumber);
+    if (isNumber && cash > amount) {
+        const QString cashText = PriceText::format(cash);
+        const QString amountText = PriceText::format(amount);
+        // A difference too small for the money text would read as "more than" the same figure.
+        if (cashText != amountText) {
+            lines << QStringLiteral("%1 is more than %2, so only %2 is saved as cash").arg(cashText, amountText);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty note is hidden, so that it takes no room in the form.
+void showNote(QLabel *note, const QString &text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 PaymentSheet::PaymentSheet(double amount) : amount_(amount) {}
 
 // The form is returned without a parent, so the caller must put it into a layout. Call this before
@@ -34,14 +64,26 @@
     column->addWidget(styledLabel(QStringLiteral("Cash part"), AppTypography::label()));
     cash_ = new QLineEdit;
     cash_->setObjectName(names.cash);
-    cash_->setValidator(new MoneyInputFormatter(cash_));
+    auto *filter = new MoneyInputFormatter(cash_);
+    cash_->setValidator(filter);
     cash_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     column->addWidget(cash_);
+    auto *note = wrappedLabel(QString(), AppTypography::bodySmall(), QStringLiteral("secondary"));
+    note->setObjectName(names.cash + QStringLiteral("Note"));
+    column->addWidget(note);
+    // An empty refusal drops the one on show; the line about the amount follows the typed text.
+    const auto explain = [this, note](const QString &refusal) {
+        showNote(note, cashNote(cash_->text(), refusal, amount_));
+    };
     card_ = styledLabel(QString(), AppTypography::bodyMedium());
     card_->setObjectName(names.cardPart);
     column->addWidget(card_);
     auto *actions = new QHBoxLayout;
-    auto *back = AppButton::outlined(QStringLiteral("Back"), [this] { setSplit(false); });
+    auto *back = AppButton::outlined(QStringLiteral("Back"), [this, explain] {
+        // The typed text stays for the next visit, a refused key is not worth recalling then.
+        explain(QString());
+        setSplit(false);
+    });
     back->setObjectName(names.back);
     auto *save = AppButton::primary(QStringLiteral("Save Split"), [this] {
         answer({cashPartOf(cash_->text(), amount_), QStringLiteral("Split")});
@@ -50,7 +92,14 @@
     actions->addWidget(back, 1);
     actions->addWidget(save, 2);
     column->addLayout(actions);
-    connect(cash_, &QLineEdit::textChanged, this, [this] { showCardPart(); });
+    connect(cash_, &QLineEdit::textChanged, this, [this, explain] {
+        explain(QString());
+        showCardPart();
+    });
+    // A refused edit leaves the text as it was, so `textChanged` does not tell of it.
+    connect(cash_, &QLineEdit::inputRejected, this,
+            [filter, explain] { explain(filter->refusal(filter->lastRefused())); });
+    explain(QString());
     // Fills the line before anything is typed, when the card part is the whole amount.
     showCardPart();
     return split_;
